The three-towers board can only be played with the mouse: the field cards and the stock react to a press on their pictures and to nothing else. Please make a round playable from the keyboard too. D should draw from the stock, N should mark the next field card that can be taken, and T should take the marked card. The mark must show only on a card that is playable at that moment. The keys should do nothing while the board is idle, paused or being scored, and holding one down should act once. Hover text on the stock and the up card should mention the keys.

Each card place on this board is a CardPicture, and its behaviour is one onPress function. A field picture calls UpCardImage_Click with its own index, the stock calls CardStackPicture_Click, and the up card calls UpCardPicture_Click. These functions answer a press on the picture, so a player without a mouse can reach the command buttons but not the cards. The round runs against a clock, which also makes keys attractive to players who do have a mouse.

Drawing is simple, because there is one stock and one handler. Taking is harder, because two or more field cards can be playable at once and the choice between them matters to the run. A key that takes the first playable card would make that choice for the player. I therefore need a separate step that shows which card is meant, and then a key that takes it.

I settle on three plain letters. D draws, N moves a mark to the next playable card, and T takes the marked card. I considered the arrow keys, but they already move the focus between push buttons in Qt, and taking them over would change how the commands behave. The frame's own shortcuts are probably all Ctrl combinations or function keys, like the Ctrl+H of Clear High Run. That still has to be checked, because two shortcuts on the same key in one window make Qt report an ambiguity instead of acting.

Another option is to make the 28 pictures focusable and let Tab walk through them. That would put the cards into the tab order beside the command buttons, and it would also stop on cards that cannot be taken. A mark that visits only playable cards needs fewer key presses and leaves the focus where it is.

For the mark I can build on SelectionFrame, which the card picture header already declares as a border that marks a card and lets clicks through. I make a small subclass, KeyMarker, local to this source file. It needs no Q_OBJECT because it adds no signals or slots, and the window's header does not have to change.

The main risk is a stale mark. The up card changes with every draw and every take, so a card that was playable a moment ago may not be playable now. Rather than clear the mark at every such point, I let paintEvent ask TowersGame::canTake about the marked card and draw the border only when the answer is yes. T uses the same question through marked(), so what the player sees and what the key does follow one rule.

A rule applied while painting only helps if a repaint happens. The onPress functions of the field cards and the stock therefore call marker->update() before they run their handler. update() only schedules a repaint, so the paint comes later and sees the game as the click has left it. Calling it first also means that the marker is not touched after the handler returns, which matters because a click on the third tower can run a whole round end. The up card's press only refuses, so its onPress needs no such call.

KeyMarker becomes a child of the picture it marks. It then follows the card when the window is laid out again, and it disappears with the card when the picture is hidden. A playable card has nothing lying on it, so the border should not be covered. When the marker is hidden by the program, hideEvent forgets the card, so a pause or a taken card leaves no mark that comes back later. A spontaneous hide, such as the desktop minimising the window, keeps the mark.

One case remains where the mark can survive a new deal. If the pictures stay shown between two rounds, the marker keeps its card index, and the border appears again if the new card at that place happens to be playable. I accept this, because the mark is still truthful and T would take exactly the card that is framed.

As an example, suppose the field cards 19 and 24 are the only playable ones. Today the presses N, N, N and T reach no card. With the change, card_ starts at -1, and markNext tries index 0 first and stops at 19. The second N starts from 19 and stops at 24. The third tries 25, 26 and 27, wraps round to 0 and arrives at 19 again. T then runs the onPress of card 19, the same function that a mouse press runs.

If only card 19 is playable and already marked, the loop's last step is 28, and (19 + 28) % 28 gives 19 again, so the mark stays. If no card is playable, the loop ends without a match, card_ goes back to -1 and the marker hides. T then gets -1 from marked() and does nothing. I prefer silence there to the refusal that a click on a wrong card gives, since no card was chosen.

The keys must not work where the mouse could not. BoardTakesKeys requires gameRunning(), rejects inRoundEnd(), and requires that the up card's picture is not hidden. The last condition covers a pause, because gameRunning() is still true for a paused game while the board is hidden. I use isHidden() rather than isVisible(), so that the check depends on the picture's own state and not on whether the window is on screen.

Key repeat needs attention as well. A QShortcut repeats by default, so holding D for a second would throw away a good part of the stock. I switch auto-repeat off for all three keys. The player also has to find out about the keys, so the stock and the up card get a tooltip, as the score label and the Take Score button already have. I leave the field cards without one, because hover text over the cards would get in the way during play.

A test should deal a known deck through SetDeckMakerForTests and check that D lowers stockLeft() by one while a round runs, and changes nothing when the game is idle or paused. It should press N and T and check that the taken card is the first playable one in field order. It should also mark a card, draw until canTake is false for it, and check that T leaves that card on the field. The mouse paths should give the same results as before, since their handlers are still called with the same arguments.

@@ -1,6 +1,6 @@
 // The three-towers window's controls as designed: the field, stock and up card, the score,
 // round and clock gauges, the run and card-count labels, the tower labels, the splash
-// panel's texts, and the Clear High Run entry.
+// panel's texts, the keys that play the board (D, N and T), and the Clear High Run entry.
 #include "games/towers/frmCrestal.h"
 
 #include "frame/CardPictures.h"
@@ -12,9 +12,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Field card size in twips. The stock and the up card use the narrower kStockWidth with the same
@@ -25,6 +28,63 @@
 // Top of each field row in twips, indexed by TowersRow(i) - 1, so rows are numbered 1 to 4. Each
 // step is about 705 twips, less than kCardHeight of 1455, so each row overlaps the one above it.
 constexpr int kRowTop[4] = {375, 1080, 1815, 2520};
+
+// The mark that the N key puts on a field card. It lies inside the card's picture, so it moves
+// and hides with the card. Each repaint asks the game whether the card can be taken, so a card
+// that no longer fits the up card shows no mark.
+class KeyMarker : public SelectionFrame {
+  public:
+    explicit KeyMarker(frmCrestal& window)
+        : SelectionFrame("KeyMarker", window.centralWidget()), window_(window) {
+        hide();
+    }
+
+    // The marked card while it can be taken, else -1.
+    int marked() const { return card_ >= 0 && window_.game().canTake(card_) ? card_ : -1; }
+
+    // Marks the next card in field order that can be taken, starting again at card 0 after the
+    // last one. When no card can be taken, the mark goes away.
+    void markNext() {
+        for (int step = 1; step <= kTowersFieldCards; ++step) {
+            const int card = (card_ + step) % kTowersFieldCards;
+            if (window_.game().canTake(card)) {
+                moveTo(card);
+                return;
+            }
+        }
+        card_ = -1;
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marked() >= 0) SelectionFrame::paintEvent(event);
+    }
+    // A mark hidden by the program is forgotten; minimising the window keeps it.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) card_ = -1;
+        SelectionFrame::hideEvent(event);
+    }
+
+  private:
+    void moveTo(int card) {
+        CardPicture* picture = window_.UpCardImage(card);
+        // A change of parent hides the mark, so the card is stored after it.
+        setParent(picture);
+        setGeometry(picture->rect());
+        card_ = card;
+        show();
+    }
+
+    frmCrestal& window_;
+    int card_ = -1;
+};
+
+// The keys act only where a click could: in a game under way, outside a round end, and with the
+// board shown. A paused game hides the board.
+bool BoardTakesKeys(const frmCrestal& window) {
+    return window.gameRunning() && !window.inRoundEnd() && !window.UpCardPicture()->isHidden();
+}
 } // namespace
 
 // The play model is bound first and the controls are built before the menus. Form_Load runs last
@@ -118,13 +178,19 @@
     QLabel* scoring = makeLabel("lblScoring", "Scoring", 3810, 3150, 1575, 480, 20.25);
     scoring->setAlignment(Qt::AlignCenter);
 
+    auto* marker = new KeyMarker(*this);
+
     // The field, the stock and the up card; lower rows lie over the rows above.
     for (int i = 0; i < kTowersFieldCards; ++i) {
         auto* picture = new CardPicture(QString("UpCardImage_%1").arg(i), area);
         // Only the top comes from the card's row here; the left edge is set by layoutControls.
         picture->setGeometry(TwRect(0, kRowTop[TowersRow(i) - 1], kCardWidth, kCardHeight));
         // Each picture captures its own index, so one handler serves every field card.
-        picture->onPress = [this, i] { UpCardImage_Click(i); };
+        // The mark is repainted after the click, when the up card may have changed.
+        picture->onPress = [this, marker, i] {
+            marker->update();
+            UpCardImage_Click(i);
+        };
         picture->hide();
         fieldPictures_[size_t(i)] = picture;
     }
@@ -132,12 +198,33 @@
     // The stock and the up card share a design spot; layoutControls puts the up card 1200 twips to
     // the right of the stock.
     stockPicture_->setGeometry(TwRect(0, 4215, kStockWidth, kCardHeight));
-    stockPicture_->onPress = [this] { CardStackPicture_Click(); };
+    stockPicture_->onPress = [this, marker] {
+        marker->update();
+        CardStackPicture_Click();
+    };
+    stockPicture_->setToolTip("Click or press D to draw a card");
     stockPicture_->hide();
     upPicture_ = new CardPicture("UpCardPicture", area);
     upPicture_->setGeometry(TwRect(0, 4215, kStockWidth, kCardHeight));
     upPicture_->onPress = [this] { UpCardPicture_Click(); };
+    upPicture_->setToolTip("Press N to mark a card you can take, T to take it");
     upPicture_->hide();
+
+    // The board's keys run the same functions as a press on the pictures. They do not repeat, so
+    // a key held down does not run through the stock.
+    const auto addKey = [this](const char* key, const std::function<void()>& act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (BoardTakesKeys(*this)) act();
+        });
+    };
+    addKey("D", [this] { stockPicture_->onPress(); });
+    addKey("N", [marker] { marker->markNext(); });
+    addKey("T", [this, marker] {
+        const int card = marker->marked();
+        if (card >= 0) UpCardImage(card)->onPress();
+    });
 
     // The commands keep their design order and sizes.
     const std::pair<const char*, int> commands[] = {
